An entry in the option table pairs a value kind with the `Cli` field it fills, and today the parser never notices when the two do not fit. A text option over a path field stores an empty path, a word option over a number field stores 0, and a 32-bit number over a 16-bit field is cut short. Such a mistake in the table should stop the parse with an internal error naming the option as soon as a value is stored. Options whose kind and field fit must parse as before, with the same rejection texts.

`Converted` is a struct with four members: `path`, `text`, `number` and `word`. `check_and_store()` fills the one that belongs to the option's `ValueKind` and leaves the others at their defaults. `make()` then looks only at the type of the field and reads the member that this type calls for. The two sides never meet, so nothing notices when the member being read is not the member that was filled.

The consequence is a silent wrong value. Suppose an entry has kind `Text` and an `std::optional<Path>` field, and the user types `game`. `check_and_store()` sets `text` to `game`, while `make<Path>()` returns `path`, which is empty. The `Cli` then holds a path that is present but empty. Any failure comes later, far from the table entry that caused it.

Numbers have a second form of the same problem. The largest value allowed is chosen from the kind, and the narrowing cast is chosen from the field. With kind `Unsigned32` over a `std::uint16_t` field, `65536` passes the check against 4294967295, and `static_cast<std::uint16_t>` turns it into 0. The comment in `make()` says that an 8-bit field must go with `Unsigned8`, but that is only a request to whoever edits the table.

The compiler cannot settle this from here. `options` is declared in its header as an `extern const` array, and `Field` is a variant of member pointers beside an independent `kind`, so every pairing compiles. The check therefore has to happen at run time, where the value is handed over to the field.

I make `Converted` a `std::variant` that holds the one thing a kind yields: `Present` for a flag, a `Path`, a `std::string`, an `IpAddress`, an unsigned integer of 8, 16 or 32 bits, or a `WordIndex`. Asking for another sort then finds nothing, instead of finding a default. `WordIndex` needs its own type, because a bare `std::size_t` would be just one more unsigned integer beside the numbers, and a list position would pass for a typed value.

An obvious alternative is a separate function that lists which kinds go with which field types. I decide against it because it would be a second description of what `make()` and `assign()` already express, and the two could drift apart. With the variant, the code that takes the value out is also the code that decides whether it fits.

`make()` now returns an optional, and `assign()` returns false without touching the target when the value is of another sort. `store()` turns that false into a `std::logic_error` carrying the option's long name. A `ParseExit` would be wrong here, since it tells the user that the command line is at fault, and no command line can cause or mend a bad table entry. An `assert` would disappear in a build with `NDEBUG`, which would leave the field unset without a word. I expect that nothing catches the exception, so the process would end, and that is what I want for a programming mistake.

For integers, `read_integer()` becomes a template on the result type and takes its limit from `std::numeric_limits<T>`. The hand-written choice between 255, 65535 and 4294967295 goes away, and the range that is checked is always the range of the type that is held. The message still prints the limit as a 64-bit number, so `300` for an `Unsigned8` option is refused with "300 is not in the range 0 to 255" both before and after.

I do not demand equal widths. An `Unsigned16` value in a 32-bit field loses nothing: `300` is stored as 300 today, and it stays that way. `make()` accepts any held unsigned integer whose size is at most that of the field. In the other direction it refuses whatever the value is. An `Unsigned32` option over a 16-bit field stores `5` correctly today, and it will throw for `5` as well as for `65536`. That is deliberate, because a mistake that shows only for large values is easy to miss.

Flags need care because they carry no value. `take_option()` passes `{}` to `store()`, which would still compile, since `Present` is the first alternative and so the default. I spell it `Present{}` there so that the meaning does not hang on the order of the alternatives. In `assign()`, a `bool` field now asks for `Present`, whereas today it becomes true for any value at all, so a text option over a `bool` field would also be caught.

One pairing works today by accident and stops working. The `IpAddress` kind keeps its result in `text`, so an address option over an `std::optional<std::string>` field does store the address at present. With the variant it holds an `IpAddress`, and `store()` throws. `Field` has an `std::optional<IpAddress>` member type for this purpose, so the table probably uses it, but the pairings in the table still have to be checked once before this goes in.

One assumption stays unchecked. A word's index is cast to the enum as it is, and the variant only proves that the value is a list position, not that it comes from the list belonging to that enum. The comment in `make()` about the list and its enum having to agree therefore stays. Checking that would need the table to tie each list to its enum type, which is a change to the header and a different job.

The order of the checks inside `check_and_store()` stays as it is, and so do the reasons. Syntax comes before `check_listen_address()` for an address, and a refused word still goes to `invalid_word()`. The value is assigned only after its checks succeed. For the path kinds I construct a `Path` explicitly, so the choice of alternative does not depend on the conversions that exist between paths and strings.

A test cannot reach `store()` directly, since it has internal linkage, and the table is constant. The useful test walks `options`, gives every entry a valid value through `parse_command_line()`, and expects a `Cli` without an exception. That matters because a bad pairing shows itself only when its option is actually stored. Beside it I would pin the limits: 255 accepted and 256 refused for an 8-bit option that has no narrower range of its own, and the same at 65535 and 4294967295 for the wider kinds, with the exact range text.

@@ -3,16 +3,20 @@
  * the text to show. Parser::run() reads the words left to right through next_word(), take_option()
  * and check_and_store(), then fills in defaults, and last checks the finished values. A step
  * returns nullopt to go on and a ParseExit to stop, so the first problem met is the one reported.
- * Each value passes through Converted, which separates the checks by ValueKind from the storing by
- * field type. jaro_winkler() ranks names for the tips.
+ * Each value passes through Converted, a variant that separates the checks by ValueKind from the
+ * storing by field type; store() throws when an option's kind and field do not fit each other.
+ * jaro_winkler() ranks names for the tips.
  */
 #include "cli/options/parser.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -28,55 +32,84 @@
 // Lowest score that earns a tip; a score equal to it still counts.
 constexpr double kSimilar = 0.8;
 
-// A value after its kind's checks.
-struct Converted {
-    Path path;
-    std::string text;
-    std::uint64_t number = 0;
-    std::size_t word = 0;
+// What a flag yields: it was given, and there is no more to it.
+struct Present {};
+
+// The position of a word in its option's list, kept apart from the numbers a user types.
+struct WordIndex {
+    std::size_t index = 0;
 };
+
+// A value after its kind's checks: the one thing the kind yields, so that a field of another sort
+// finds nothing to take.
+using Converted = std::variant<Present, Path, std::string, IpAddress, std::uint8_t, std::uint16_t,
+                               std::uint32_t, WordIndex>;
 
 template <typename T>
 struct IsOptional : std::false_type {};
 template <typename T>
 struct IsOptional<std::optional<T>> : std::true_type {};
 
+// The value as a T, or nullopt when its kind yields something a T cannot hold.
 template <typename T>
-T make(const Converted& value) {
-    if constexpr (std::is_same_v<T, Path>) {
-        return value.path;
-    } else if constexpr (std::is_same_v<T, std::string>) {
-        return value.text;
-    } else if constexpr (std::is_same_v<T, IpAddress>) {
-        return IpAddress{value.text};
-    } else if constexpr (std::is_enum_v<T>) {
+std::optional<T> make(const Converted& value) {
+    if constexpr (std::is_enum_v<T>) {
         // The number match_word() returned becomes the enum value as is, so a word list and its
         // enum must agree.
-        return static_cast<T>(value.word);
+        const auto* word = std::get_if<WordIndex>(&value);
+        if (!word) return std::nullopt;
+        return static_cast<T>(word->index);
+    } else if constexpr (std::is_unsigned_v<T>) {
+        // A wider field takes a narrower number unchanged. A narrower field is refused whatever
+        // the value, so that the mistake does not show for large numbers alone.
+        return std::visit(
+            []([[maybe_unused]] const auto& held) -> std::optional<T> {
+                using Held = std::remove_cvref_t<decltype(held)>;
+                if constexpr (std::is_unsigned_v<Held> && sizeof(Held) <= sizeof(T)) {
+                    return static_cast<T>(held);
+                } else {
+                    return std::nullopt;
+                }
+            },
+            value);
     } else {
-        // The range check made for the option's kind keeps this narrowing lossless, so an 8-bit
-        // field must go with Unsigned8.
-        return static_cast<T>(value.number);
-    }
-}
-
+        const T* held = std::get_if<T>(&value);
+        if (!held) return std::nullopt;
+        return *held;
+    }
+}
+
+// False, with the target left alone, when the value is of a sort the target cannot hold.
 template <typename T>
-void assign(T& target, const Converted& value) {
+bool assign(T& target, const Converted& value) {
     if constexpr (std::is_same_v<T, bool>) {
+        if (!std::holds_alternative<Present>(value)) return false;
         target = true;
     } else if constexpr (std::is_same_v<T, std::vector<Path>>) {
-        target.push_back(value.path);
+        const Path* path = std::get_if<Path>(&value);
+        if (!path) return false;
+        target.push_back(*path);
     } else if constexpr (IsOptional<T>::value) {
-        target = make<typename T::value_type>(value);
+        auto made = make<typename T::value_type>(value);
+        if (!made) return false;
+        target = std::move(made);
     } else {
-        target = make<T>(value);
-    }
+        const auto made = make<T>(value);
+        if (!made) return false;
+        target = *made;
+    }
+    return true;
 }
 
 // The visitor is compiled for every member type in Field, so a type added there must be one that
 // assign() and make() can handle.
 void store(const OptionSpec& option, const Converted& value, Cli& cli) {
-    std::visit([&](auto member) { assign(cli.*member, value); }, option.field);
+    const bool stored = std::visit([&](auto member) { return assign(cli.*member, value); }, option.field);
+    // A mistake in the option table, which no command line can cause or mend: not a ParseExit.
+    if (!stored) {
+        throw std::logic_error(
+            fmt::format("option table: the field of '--{}' cannot hold what its kind yields", option.long_name));
+    }
 }
 
 std::string shown(std::string_view bytes) { return common::escape_controls(common::utf8_lossy(bytes)); }
@@ -99,10 +132,12 @@
     return best;
 }
 
-// Signed decimal first, then the range; the reasons of the integer reader.
-std::optional<std::string> read_integer(std::string_view text, std::uint64_t max, std::uint64_t& out) {
-    // Each text returned is the reason for a refusal, and `out` is written only on success. With a
-    // max of 255, "+5" gives 5 and "-0" gives 0, while "-3" and "300" are out of range.
+// Signed decimal first, then the range of T; the reasons of the integer reader.
+template <typename T>
+std::optional<std::string> read_integer(std::string_view text, Converted& out) {
+    // Each text returned is the reason for a refusal, and `out` is written only on success, with a
+    // T. For 8 bits, "+5" gives 5 and "-0" gives 0, while "-3" and "300" are out of range.
+    constexpr std::uint64_t max = std::numeric_limits<T>::max();
     if (text.empty()) return "cannot parse integer from empty string";
     const bool negative = text.front() == '-';
     std::string_view digits = text;
@@ -124,7 +159,7 @@
     }
     if (negative && magnitude != 0) return fmt::format("-{} is not in the range 0 to {}", magnitude, max);
     if (magnitude > max) return fmt::format("{} is not in the range 0 to {}", magnitude, max);
-    out = magnitude;
+    out = static_cast<T>(magnitude);
     return std::nullopt;
 }
 
@@ -249,7 +284,7 @@
                 return rejected(fmt::format("unexpected value '{}' for '{}' found; no more were expected",
                                             shown(*attached), display_name(option)));
             }
-            store(option, {}, cli_);
+            store(option, Present{}, cli_);
             return std::nullopt;
         }
         std::optional<std::string_view> value = attached;
@@ -291,44 +326,45 @@
         case ValueKind::Flag:
             break;
         case ValueKind::Path:
-            value.path = Path(std::string(raw));
+            value = Path(std::string(raw));
             break;
         case ValueKind::Text:
-            value.text = std::string(raw);
+            value = std::string(raw);
             break;
         case ValueKind::Unsigned8:
+            if (auto reason = read_integer<std::uint8_t>(raw, value)) return invalid(*reason);
+            break;
         case ValueKind::Unsigned16:
-        case ValueKind::Unsigned32: {
-            const std::uint64_t max = option.kind == ValueKind::Unsigned8    ? 255
-                                      : option.kind == ValueKind::Unsigned16 ? 65535
-                                                                             : 4294967295ull;
-            if (auto reason = read_integer(raw, max, value.number)) return invalid(*reason);
-            break;
-        }
+            if (auto reason = read_integer<std::uint16_t>(raw, value)) return invalid(*reason);
+            break;
+        case ValueKind::Unsigned32:
+            if (auto reason = read_integer<std::uint32_t>(raw, value)) return invalid(*reason);
+            break;
         case ValueKind::IpAddress: {
-            value.text = std::string(raw);
-            if (!is_ip_address(value.text)) return invalid("invalid IP address syntax");
-            if (auto usable = debugger::remote::check_listen_address(value.text); !usable) {
+            std::string address(raw);
+            if (!is_ip_address(address)) return invalid("invalid IP address syntax");
+            if (auto usable = debugger::remote::check_listen_address(address); !usable) {
                 return invalid(usable.error().to_string());
             }
+            value = IpAddress{std::move(address)};
             break;
         }
         case ValueKind::ExistingPath: {
             auto path = parse_existing_path(raw);
             if (!path) return invalid(path.error().message());
-            value.path = std::move(*path);
+            value = Path(std::move(*path));
             break;
         }
         case ValueKind::Address: {
             auto address = parse_address(raw);
             if (!address) return invalid(address.error().message());
-            value.number = *address;
+            value = *address;
             break;
         }
         case ValueKind::Word: {
             const auto word = match_word(option.words, raw);
             if (!word) return invalid_word(option, raw);
-            value.word = *word;
+            value = WordIndex{*word};
             break;
         }
         }
